The options file tests leave two promises of OptionsFile unchecked. Reading a text over a given record should keep that record's value for an option that the text leaves out or sets badly, and should take each good value, even one equal to the default. A Save on an object that has not loaded anything should write every option, and a later Save from that object should write only what changed since. Please cover both. If either broke, users would silently lose options or get old ones back, and these tests would still pass.

OptionsFile has two forms of Parse. The one-argument form starts from the defaults, and the form that takes a start record lays the text over that record. The round trip at the end of the first test uses only the one-argument form, in Parse(Serialize(changed)). Its result therefore cannot tell whether an option came from the start record, because no start record is passed.

The two forms can differ without the one-argument checks noticing. Suppose the two-argument Parse fell back to the default on a bad value instead of keeping the start's value. With the defaults as the start, both behaviours give the same record. They differ only when the start holds something else. The form matters in practice, because Save probably uses it or something close to it to work out what the file holds now before merging.

Three inputs pin this down. A complete text must win over the start for every option, so I parse the serialized changed record over a start that differs from it in all six options. In changed, ShowTimestamps and HexDumpLayout are false, and in the start they are true, so a start value that leaked through would make the comparison fail. The existing round trip stays beside the new check, since it covers the form that starts from the defaults.

The second input is a text that sets nothing usable. The start has FollowNewData false, LineEnding::Lf and AutoReconnect true. For FollowNewData=yes, LineEnding=CRCR and an AutoReconnect line with no equals sign, the one-argument Parse gives the plain defaults: FollowNewData true, no line ending and no reconnect. Over the start, the same text must give the start back unchanged, and so must an empty text.

The third input mixes both effects. ShowTimestamps=1 and FollowNewData=1 over that start must turn both on, while LineEnding::Lf and AutoReconnect survive. FollowNewData=1 is the interesting line, because its value equals the default. An implementation that treated a default value as "not set" would leave FollowNewData false here. Such a mistake is invisible when parsing starts from the defaults, which is why this case needs its own start record.

The other gap is in saving. The header says that before any load every option is written, and the comment above the two-window test describes only saves that follow a load or a save. I store a record with ShowTimestamps true and LineEnding::Cr, then save through a fresh object a record that is the defaults plus AutoReconnect. The file must now hold that second record exactly. If the fresh object merged against the defaults, ShowTimestamps and the CR ending would stay in the file, and the comparison would catch it.

The first save must also count as the object's known state. I therefore put the stored record back in the file through the static Save, which leaves the object's memory alone. Then I change only HexDumpLayout and save through the object again. The file must hold the stored record plus HexDumpLayout. AutoReconnect is still true in the object's record, but it has not changed since the previous save, so it must not return to the file. An object that forgot its first save would write every option again and bring AutoReconnect back.

I considered adding a start field to the existing table of damaged lines, but its expected records are described as the defaults with at most one option changed, and a second base would muddle that rule. Separate tests keep each base record next to its expectations. The static Save and Load are enough to prepare and read the file here, since exact text is not the question. I place the saving test before the two-window one, so the file comment can still call that one the last test. That comment also needs to mention the start record and the first save, and to tie its sentence about writing only changed options to the two-window test, because a save before any load behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks OptionsFile, the key=value text store of TerminalOptions: the exact text Serialize writes
- * for the defaults, that Parse reads it back, how Parse treats damaged lines, and how Load and
- * Save find, create and refuse folders. The last test opens two OptionsFile objects on one file.
- * Each Save writes only the options its own record changed since its last Load or Save, and leaves
- * the rest as the file holds them.
+ * for the defaults, that Parse reads it back, how Parse treats damaged lines and lays a text over
+ * a given record, and how Load and Save find, create and refuse folders. A Save before any Load
+ * writes every option. The last test opens two OptionsFile objects on one file. There each Save
+ * writes only the options its own record changed since its last Load or Save, and leaves the rest
+ * as the file holds them.
  */
 #include "config/OptionsFile.h"
 
@@ -31,6 +32,12 @@
     changed.SendLineEnding = LineEnding::CrLf;
     changed.AutoReconnect = true;
     EXPECT_EQ(OptionsFile::Parse(OptionsFile::Serialize(changed)), changed);
+    // A full text sets every option, so nothing is left of a start that differs in all six.
+    TerminalOptions opposite;
+    opposite.ShowTimestamps = true;
+    opposite.HexDumpLayout = true;
+    opposite.SendLineEnding = LineEnding::Lf;
+    EXPECT_EQ(OptionsFile::Parse(OptionsFile::Serialize(changed), opposite), changed);
 }
 
 TEST(OptionsFileTest, BadLinesKeepTheDefaults) {
@@ -63,6 +70,22 @@
     }
 }
 
+TEST(OptionsFileTest, TextOverAGivenRecord) {
+    TerminalOptions start;
+    start.FollowNewData = false;
+    start.SendLineEnding = LineEnding::Lf;
+    start.AutoReconnect = true;
+    // Missing and unusable lines keep the start's values, not the defaults.
+    EXPECT_EQ(OptionsFile::Parse("", start), start);
+    EXPECT_EQ(OptionsFile::Parse("FollowNewData=yes\nLineEnding=CRCR\nAutoReconnect\n", start),
+              start);
+    // A good line is taken, also when its value is the default.
+    TerminalOptions expected = start;
+    expected.FollowNewData = true;
+    expected.ShowTimestamps = true;
+    EXPECT_EQ(OptionsFile::Parse("ShowTimestamps=1\nFollowNewData=1\n", start), expected);
+}
+
 TEST(OptionsFileTest, SavedBesideTheSettingsAndLoaded) {
     QTemporaryDir dir;
     // A folder two levels below one that does not exist yet, so Save has to create the whole path.
@@ -77,6 +100,25 @@
     // somewhere else.
     EXPECT_FALSE(OptionsFile::Save(QString(), options));
     EXPECT_FALSE(OptionsFile::Save("/proc/no-such-place", options));
+}
+
+TEST(OptionsFileTest, SaveBeforeAnyLoadWritesEveryOption) {
+    QTemporaryDir dir;
+    TerminalOptions stored;
+    stored.ShowTimestamps = true;
+    stored.SendLineEnding = LineEnding::Cr;
+    ASSERT_TRUE(OptionsFile::Save(dir.path(), stored));
+    OptionsFile file(SettingsFolder(dir.path()));
+    TerminalOptions options;
+    options.AutoReconnect = true;
+    EXPECT_TRUE(file.Save(options));
+    EXPECT_EQ(OptionsFile::Load(dir.path()), options) << "nothing of the old file is kept";
+    // From then on the object knows what it saved, and only the hex dump counts as changed.
+    ASSERT_TRUE(OptionsFile::Save(dir.path(), stored));
+    options.HexDumpLayout = true;
+    EXPECT_TRUE(file.Save(options));
+    stored.HexDumpLayout = true;
+    EXPECT_EQ(OptionsFile::Load(dir.path()), stored);
 }
 
 // Two windows on one file: each save takes only the options its window changed since it last
